Create accepts any positive caret width or height. A huge value, such as the largest int, makes the rectangle's far edge overflow once the caret stands a little way into the window, so the caret can vanish. Oversized requests should give a caret that still has a valid rectangle, while ordinary sizes stay as they are.

Create only bounds its sizes from below: std::max(1, width) and std::max(1, height) turn 0 and negative values into 1 pixel, but a very large value goes into FSize unchanged. Clamped limits coordinates to kFarAway, and the comment there promises that no edge overflows. That promise holds only while the length added to the coordinate is modest, and nothing in Create ensures this.

Take Create(2147483647, 20, false) with the caret at X = 10. FSize keeps the full width, and QRect works out its right edge as 10 + 2147483647 - 1, which overflows a signed int. In practice it usually wraps to a large negative number, so the rectangle has its right edge far left of its left edge and counts as empty. Repainting or filling such a rectangle most likely does nothing. With the width limited to kFarAway, which is 16777216, the right edge is 16777225 and the rectangle is valid. Even at the largest clamped position, 16777216, the right edge is only 33554431.

I put the upper limit in Create because the lower limit is already applied there, so FSize is sound from the moment it is set. Limiting the position more tightly would not help, since a width of 2147483647 overflows even at X = 10. Reusing kFarAway keeps one bound for positions and lengths, and its comment should now cover both. Rejecting the request or falling back to 1 pixel would be a worse answer to a caller who asked for a very large caret.

A caller can notice one thing: for a length above 16777216, Rect() reports 16777216 instead of the requested value. The editor widget translates that rectangle by the viewport's position, and this sum now has ample room too. A test should create a caret with the largest int for both sizes, move it to (10, 10), and check that Rect() is valid and starts there. It should also check that sizes 0 and -5 still give 1, and that 2 by 20 stays 2 by 20.

@@ -18,11 +18,18 @@
 
 namespace {
 
-// Far enough off any window, and small enough that no edge overflows.
+// Far enough off any window, and longer than any window is wide or high. It is also small enough
+// that a position and a length within this bound add up to an edge that does not overflow.
 constexpr int kFarAway = 1 << 24;
 
 int Clamped(int coordinate) {
     return std::clamp(coordinate, -kFarAway, kFarAway);
+}
+
+// A caret's width or height: at least 1 pixel, and at most kFarAway, so that the far edge of the
+// caret stays a valid coordinate wherever Clamped puts its near edge.
+int ClampedLength(int length) {
+    return std::clamp(length, 1, kFarAway);
 }
 
 // Half a blink period: the caret is shown this long, then hidden as long. 0 = no blinking.
@@ -43,7 +50,8 @@
     Destroy();
     FExists = true;
     FGray = gray;
-    FSize = QSize(std::max(1, width), std::max(1, height));
+    // An oversized caret is cut to a length that still reaches past the edge of any window.
+    FSize = QSize(ClampedLength(width), ClampedLength(height));
     RestartBlink();
 }
 
